The UI tests start the program directly and give it fixed time limits, so they cannot run it under a checker such as valgrind, where it starts and reacts many times slower. Let whoever runs the tests set OSTRANE_TEST_WRAPPER to a command that the program is started under, with quoted arguments kept whole, and OSTRANE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the driver's time limits. A wrapper that cannot be started should say so on stderr. Waiting for a status should also stop once the program has ended. With neither variable set, the program starts as before.

The constructor forks, and the child calls `execl` with `OSTRANE_PROGRAM` as both the path and the only argument. Nothing can be placed in front of it, so the real program cannot be run under valgrind or a similar tool without changing the driver's source. These tests exercise windows, input and shutdown together, which is exactly where a memory checker is useful.

Starting the program under a checker is only half of the need, because the time limits are fixed as well. `WaitForExit`, `WaitForWindow` and `WaitForStatus` each compute a deadline from `timeoutMs`, and the callers mostly rely on the default of 10000 ms. The destructor has its own limit: it polls 100 times with 20000 µs between polls, so it sends SIGKILL about 2 seconds after SIGTERM. A slowed program can miss any of these limits although it behaves correctly, and a SIGKILL would also cost the checker its final report.

I make both things settings of the test run, read from the environment. The alternative is a constructor parameter or a larger default timeout, but each test would then have to pass it on, and the choice belongs to the person running the tests and not to a single test. The `environment` map is not the right place either, since it describes the program's environment, and the child applies it just before the exec. The driver reads `OSTRANE_TEST_WRAPPER` and `OSTRANE_TEST_TIME_SCALE` in the parent process, so the map has no influence on them.

The wrapper is a single string and has to become an argument vector. Passing it to a shell would be the shortest way, but `pid_` could then be the shell's process instead of the program's, and the destructor's signals would go to the wrong place. I therefore split the string myself and exec the wrapper directly. A tool that stays in its process, or replaces itself with another image, keeps the pid that the driver watches. A wrapper that starts the program as a separate child is not a good fit, and the comment on the constant states this requirement.

Splitting at blanks alone would break a suppressions path that contains a space, so `SplitCommand` also understands single and double quotes. Take the value `valgrind -q "--suppressions=/tmp/my files/ui.supp"`. It gives three words: `valgrind`, `-q` and `--suppressions=/tmp/my files/ui.supp`. The constructor appends the program, so the child executes four arguments, whereas the present lines ignore such a variable and execute the program alone. A quote may also start in the middle of a word, and a quote that is never closed extends to the end of the string. There are no backslash escapes, which seems acceptable for a setting like this.

The argument vector is built before `fork`, so the child only has to use it. `wrapped` holds pointers into `wrapper` and `program`, and both live until the constructor returns, so the pointers are valid when the child calls `execvp`. I use `execvp` because people will write `valgrind` and not its full path. The unwrapped case keeps the existing `execl` call, since switching it to a PATH search could change which file runs if `OSTRANE_PROGRAM` were ever a bare name.

If the wrapper is misspelt, the child would otherwise end with status 127 and no explanation, and the test would only see that no window appears. After a failed `execvp` the child now calls `std::perror` with the wrapper's first word and then exits with 127, like the unwrapped failure. The driver collects the program's stderr and copies it to the test's stderr at the end, so the message reaches the person who set the variable. For the same reason, whatever the checker writes on stderr becomes part of `StandardError()`. A test that examines that text may therefore need a quiet option such as `-q`.

For the limits I add one helper, `DeadlineAfter`, which multiplies `timeoutMs` by `TimeScale()` and adds the result to the current time. All three wait functions use it, so the scale is applied in one place. With a scale of 20, a call such as `WaitForStatus("count", "3")` gets 200 seconds instead of 10. With the variable unset or empty the factor is 1, and the deadline is computed exactly as it is now.

The destructor needs the same treatment, and `WaitForExit` already does what its loop does: it polls `Alive()` until the program has ended or the limit has passed. So I replace the loop and the following `Alive()` check with `WaitForExit(2000)`. The unscaled limit stays at 2 seconds, and the SIGKILL and the blocking `waitpid` still follow when that limit passes. With a scale of 20, the program gets 40 seconds to shut down after SIGTERM.

The scale must be a whole number from 1 to 100. Zero or a negative number would make every wait fail at once, and a mistyped huge number could leave a failing run hanging for hours. A value such as `0`, `2x` or `500` is rejected with a message on stderr that names the variable, and the factor 1 is used instead. The value is parsed once per test process and kept in a static local, so the message appears once and not with every wait.

Longer limits make one existing weakness much more expensive. `WaitForStatus` currently loops until the deadline and never checks whether the program still runs, whereas `WaitForWindow` has `Alive()` in its loop condition. Suppose the program crashes while its status file says `count=2` and a test waits for `3`. At present the call rereads an unchanging file for 10 seconds and then returns false. With a scale of 100 this would be 1000 seconds for a single failed check.

I therefore let `WaitForStatus` return false once the program has ended, but the order of the checks matters. It asks `Alive()` first, then reads the status, and gives up only after the comparison has failed. If it read the file first, the program could write the awaited value and exit between the two steps, and the call would wrongly return false. With the chosen order, a program that wrote its last value and then exited still satisfies the wait. The result is the same as today, only sooner when the value can no longer appear.

Some things deliberately stay unscaled. The sleeps between polls remain short, because they only determine how quickly a success is noticed. Any fixed pauses inside the tests themselves are outside the driver's control and would still have to be checked for a very slow run. A test that expects a wait to time out also takes proportionally longer under a scale, which is the natural price of the setting.

A test should pin down that a wrapper of `env` still brings up the window, since `env` replaces itself with the program and the pid is preserved. It should also check that a wrapper which does not exist leads to exit status 127 and a message in `StandardError()`. For `WaitForStatus`, it is worth checking that a value written before the program ended is still found, and that a value which never came returns false well before the limit. The scale is best checked in a separate test process, because it is read only once per process.

@@ -23,6 +23,71 @@
 
 // The menu bar above the client area: the window's height less the client's 324 rows.
 constexpr int kClientHeight = 324;
+
+// Set by whoever runs the tests, to run the program under a checker such as valgrind.
+// The command to start the program under. It must run the program in its own process, as the
+// driver watches and signals that one.
+constexpr char kWrapperVariable[] = "OSTRANE_TEST_WRAPPER";
+// The factor for the driver's time limits, as a checker slows the program down.
+constexpr char kTimeScaleVariable[] = "OSTRANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The words of a command line, separated by blanks. Single or double quotes keep blanks within
+// a word; there are no escapes.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The wrapper's words; none when the program is to run by itself.
+std::vector<std::string> WrapperWords() {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  return SplitCommand(wrapper ? wrapper : "");
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, using 1\n",
+                   kTimeScaleVariable, text, kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// When a wait of `timeoutMs` that starts now is over, with the time scale applied.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
+}
 
 }  // namespace
 
@@ -51,6 +116,14 @@
   char errors[] = "/tmp/ostrane-stderr-XXXXXX";
   const int errorFd = mkstemp(errors);
   if (errorFd >= 0) errorFile_ = errors;
+  // The wrapped command line, made before the fork: the child only has to use it.
+  std::vector<std::string> wrapper = WrapperWords();
+  std::string program = OSTRANE_PROGRAM;
+  std::vector<char*> wrapped;
+  for (std::string& word : wrapper)
+    wrapped.push_back(word.data());
+  wrapped.push_back(program.data());
+  wrapped.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a killed test
@@ -63,6 +136,11 @@
     setenv("OSTRANE_BACKEND", "x11", 1);
     for (const auto& [key, value] : environment)
       setenv(key.c_str(), value.c_str(), 1);
+    if (!wrapper.empty()) {
+      execvp(wrapped[0], wrapped.data());
+      std::perror(wrapped[0]);  // most likely a misspelt wrapper
+      _exit(127);
+    }
     execl(OSTRANE_PROGRAM, OSTRANE_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -72,9 +150,7 @@
 ProgramDriver::~ProgramDriver() {
   if (pid_ > 0 && Alive()) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && Alive(); ++i)
-      usleep(20000);
-    if (Alive()) {
+    if (!WaitForExit(2000)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -88,7 +164,7 @@
 }
 
 bool ProgramDriver::WaitForExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (Alive()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,7 +192,7 @@
 bool ProgramDriver::WaitForWindow(int timeoutMs) {
   // xwininfo gives the absolute position of the client window also when a window manager has
   // put it into a frame (xdotool's geometry does not).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (Clock::now() < deadline && Alive()) {
     std::string info;
     if (FILE* pipe = popen("xwininfo -name '" OSTRANE_TITLE "' 2>/dev/null", "r")) {
@@ -165,11 +241,14 @@
 }
 
 bool ProgramDriver::WaitForStatus(const std::string& key, const std::string& value, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (Clock::now() < deadline) {
+    // Asked before the status is read, so that the last status of an ended program counts.
+    const bool alive = Alive();
     const auto status = Status();
     const auto it = status.find(key);
     if (it != status.end() && it->second == value) return true;
+    if (!alive) return false;  // the status will not change any more
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
